The catalogue test checks the cells of each statistic's main table and of the concordance, but it skips the lemmas' category profile and the list of a lemma's forms. It also checks nothing about the specificities table's score columns for a form whose scores are defined. Cover both, so that a wrong cell kind or a score under the wrong heading fails here.

The visit in the catalogue test passes `Statistic::table` to `expectCellsOfTheirKind`, and the concordance columns are passed in separately after it. Any table a descriptor keeps under another name is therefore skipped. `LemmasStatistic` has two of these, `categoryTable` and `formTable`, and the first of them has a hand-written category column whose declared kind could drift from what its function returns. Both deserve the same check as the main tables.

The second gap is about values. `expectCellsOfTheirKind` receives a table and no row, so it probably reads each column from a default row. The `Number` kind allows an empty text where the report cannot define a value, and the five score columns of `SpecificitiesStatistic` go through `shownScore`, which gives an empty cell for an empty optional. A default row can therefore satisfy the check without a score ever appearing as a double. It also says nothing about which member each column reads: if the G² column returned the specificity, the kinds would still be right.

For the lemmas I call `expectCellsOfTheirKind` directly on the two tables. A `requires` test inside the visit, like the one that probably guards `Statistic::table`, would also work, but it would silently skip a table that had been renamed, whereas a direct call stops compiling. For the scores I write a separate test instead of giving the shared helper a filled row, because only a specific row type has these scores to fill, and the expected numbers belong beside the values that produce them.

The new test gives a `SpecificForm` the frequencies 12.5 and 7.25, a specificity of 3.5, a G² of 15.75 and a log ratio of -0.5. It collects the `Number` cells in column order and expects exactly 12.5, 7.25, 3.5, 15.75, -0.5. If the specificity and G² columns were exchanged, the kind check alone would accept the table, while the new comparison would get 12.5, 7.25, 15.75, 3.5, -0.5 and fail. If `shownScore` returned an empty text for a defined score, the assertion on the double would stop the test and print the column's heading.

`shownScore` rounds to two decimals, so I choose values that have at most two decimals and are exact in binary. Rounding leaves them unchanged, and the vectors can be compared for equality without a tolerance. All five values differ, so any exchange of two columns shows, and the negative log ratio confirms that the sign survives. The double has to be asserted before `std::get` reads it, otherwise a wrong cell would throw instead of reporting its heading. The only other need is the `<vector>` header. The existing checks stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -51,6 +52,32 @@
     });
     EXPECT_EQ(names.size(), std::tuple_size_v<Statistics>);
     expectCellsOfTheirKind(TableColumns<ConcordanceLine>{"Concordance", concordanceColumns});
+    // The lemmas' other tables, which the visit does not reach.
+    expectCellsOfTheirKind(LemmasStatistic::categoryTable);
+    expectCellsOfTheirKind(LemmasStatistic::formTable);
+}
+
+// A score the report defines is a number, not the empty text of an undefined one, and each
+// column shows its own score. The values have two decimals at most: rounding keeps them.
+TEST(StatisticsCatalogue, DefinedSpecificityScoresAreNumbersInTheirOwnColumns)
+{
+    SpecificForm form{};
+    form.frequency1 = 12.5;
+    form.frequency2 = 7.25;
+    form.specificity = 3.5;
+    form.g2 = 15.75;
+    form.logRatio = -0.5;
+
+    std::vector<double> scores;
+    for (const Column<SpecificForm>& column : SpecificitiesStatistic::table.columns) {
+        const Cell cell = column.cell(form, 0);
+        EXPECT_TRUE(holdsKind(cell, column.kind)) << column.heading;
+        if (column.kind == CellKind::Number) {
+            ASSERT_TRUE(std::holds_alternative<double>(cell)) << column.heading;
+            scores.push_back(std::get<double>(cell));
+        }
+    }
+    EXPECT_EQ(scores, (std::vector<double>{12.5, 7.25, 3.5, 15.75, -0.5}));
 }
 
 // Each statistic's figures have distinct ids and JSON keys, a value of the kind their format
